The tone value table of a long wedge lists just some of its steps, so the largest difference between sample and reference can sit on a step that is left out. When steps are left out, state the wedge's largest tone value difference and its nominal value below the table, so that thinning cannot hide it.

tone_table builds its rows from thinned(wedge, kMostRows), and when that returns fewer steps than the wedge holds, the only hint is a note such as "26 of 101 steps." The reader learns that steps are missing, but not whether one of them matters. The largest deviation of the sample is what a reader of this table probably looks for first, and it can fall on a step without a row.

I want a second note in that same case, computed over wedge.steps rather than over the thinned steps. Raising kMostRows would only make the table longer, and forcing the worst step into the rows would break the even spacing of the nominal values. The comparison uses usual(), which returns the value by reflectance and falls back to the spot colour tone value. The values flag, which tone_table already has, therefore picks the wording "tone value" or "spot colour tone value". I keep the new sentence in its own paragraph, so the text of the existing note stays as it is, and a table that shows every step gets no new note.

Take a wedge of 101 steps of which 26 are shown, and suppose the step at nominal 37 has no row. Its reference is 50.2 and its sample is 56.2, while every other step differs by less than 1. Today the page says only "26 of 101 steps." below the table. With the change, it also says "Largest tone value difference of all steps: 6.0 at 37 %." If the sample were 44.2 instead, the number would be negative, because I print sample minus reference and use the magnitude only to find the step.

A tone value can be not-a-number where paper and solid do not differ, and files may hold absurd values, so I skip differences that is_drawable rejects. If no step is left, or if both sides agree everywhere, there is no step to name and the new note is omitted. On a tie the first step wins. A test should pin down a long wedge whose largest difference lies on a dropped step, a negative difference, a spot colour wedge, and a short wedge that gets neither note.

@@ -147,6 +147,20 @@
          all + "</tr></thead>\n<tbody>\n";
 }
 
+// The step where the sample's usual tone value is farthest from the reference's, of all steps and
+// not just the thinned ones; null when no step has a difference to show.
+const WedgeStepTones* farthest_step_of(const WedgeTones& wedge) {
+  const WedgeStepTones* farthest = nullptr;
+  double largest = 0.0;
+  for (const WedgeStepTones& step : wedge.steps) {
+    const double difference = std::abs(step.sample.usual() - step.reference.usual());
+    if (!is_drawable(difference) || difference <= largest) continue;
+    largest = difference;
+    farthest = &step;
+  }
+  return farthest;
+}
+
 std::string tone_table(const WedgeTones& wedge) {
   const bool values = has_values(wedge);
   const std::vector<WedgeStepTones> steps = thinned(wedge, kMostRows);
@@ -167,10 +181,17 @@
     html += number_row(shortest(step.nominal), cells);
   }
   html += kTableEnd;
-  // When thinning dropped steps, a note gives how many are shown, such as 26 of 101.
+  // When thinning dropped steps, a note gives how many are shown, such as 26 of 101, and another
+  // the largest difference, whose step may have no row.
   if (steps.size() < wedge.steps.size()) {
     html += "<p class=\"note\">" + grouped(steps.size()) + " of " + grouped(wedge.steps.size()) +
             " steps.</p>\n";
+    if (const WedgeStepTones* step = farthest_step_of(wedge)) {
+      html += std::string("<p class=\"note\">Largest ") + (values ? "" : "spot colour ") +
+              "tone value difference of all steps: " +
+              decimal(step->sample.usual() - step->reference.usual(), 1) + " at " +
+              shortest(step->nominal) + " %.</p>\n";
+    }
   }
   return html;
 }
